The sort tests can miss a wrong sort. The fixtures give the records one creditor, date and payment and check only the Confirmation column. Records with the same confirmation could trade places, or a row could lose its other cells to a neighbour, and the tests would still pass. The grid promises that rows move whole and that equal rows keep their order. Please make the sort tests check that on complete records. Also cover a sort that follows another sort, a sort over changed cells, and looking up cells and writing the log after a sort.

Both sort tests build their log the same way: for each cell they append a line whose creditor, date and payment are constants, so only the confirmation differs. After sortRows they look only at that column, readableOrders through confirmations() and ordersAsThePlainRule through cellBytes in a loop over the rows. The comparison with the plain rule is sound for the keys, but it says nothing about the rest of the row.

Two properties therefore go unchecked. One is stability between records whose confirmations are byte for byte the same; only ties that differ in their spelling, such as two casings of one word, can show a wrong order now. The other is that a row moves as a unit. PaymentGrid states both in its contract for sortRows: rows move whole and keep their order among equals.

A small input shows the gap. Take two records that both have the confirmation A1. Under the present fixture their lines are identical, with the date 01/02/2026 and the payment 1.00 in both. If a sort swaps them, the column still reads A1, A1, and no comparison of any kind could tell, because the difference does not exist in the data.

So the data has to change first. I give each record a payment equal to its position in the fixture, counted from 0, and let 37 creditor names take turns. The same two records become "Creditor 0|01/02/2026|0.00|A1" and "Creditor 1|01/02/2026|1.00|A1". If they trade places, the check reports that row 1 holds the second line where the first belongs.

Comparing the Payment column next to the Confirmation column would catch swapped ties, but not a creditor that ends up in another row. Comparing recordLine covers all four cells in one step, line break included. The helper firstMisplacedRow does this and returns a description of the first wrong row, or an empty string. I return a string because QFAIL inside a helper only leaves the helper, while a QCOMPARE against an empty string in the test function stops the test and still prints the row.

The existing checks stay. readableOrders still compares the confirmations with the expected list from its data table, and the row loop in ordersAsThePlainRule still reads cellBytes. The whole-line check comes after each of them. In readableOrders I can find the expected line by looking up each sorted cell in the input, because no cell occurs twice within one fixture; the byte 0 texts differ in length, so indexOf keeps them apart too.

More sort cases need the same cell generator and the same reference order, and both are locked inside ordersAsThePlainRule. Copying them would leave two versions of the plain rule that could drift apart. I turn them into mixedCells and plainOrder and leave their logic alone; the only difference is that plainOrder takes a SortKind instead of deriving it from the numeric flag. On top of that, sortedLines takes complete record lines, picks one column and returns the lines in the order that plainOrder gives.

With sortedLines, a chain of sorts is easy to express: the expected list goes through the same steps as the grid. This matters because every sort in these tests starts from a freshly loaded grid, where row order and load order are the same. An implementation that broke ties by a record's place in the loaded file, instead of its current row, would pass. Sorting by confirmation, then by creditor, then by confirmation again exposes that mistake, since each creditor name is shared by many of the 3000 records.

The chain ends with a numeric ascending sort by payment. The payments are 0.00, 1.00, 2.00 and so on, so this last sort must restore the loaded order exactly. I check that separately against the loaded lines, which gives one expectation that does not depend on plainOrder being right.

Changed cells deserve their own case. setCell puts the new bytes at the end of the buffer, so a sort that read stale offsets would use old values for just those rows. I change every third of 3000 confirmations, some to plain numbers and some to a few texts that differ only in case, so that there are both numeric keys and ties among the changed rows. The lines are compared once before any sort, which separates a fault in setCell from a fault in sortRows, and then after a numeric ascending and a text descending sort.

Writing after a sort is a different path from writing after a load, because the rows' bytes no longer follow each other in the buffer. The case sorts 30000 records by confirmation, descending, and expects the log in grid order followed by the unreadable tail. That tail consists of a line without separators and a valid record behind it, and it must not take part in the sort. I also verify that the expected output exceeds a megabyte, so that the case keeps exercising output in several blocks.

For findCell the small fixture is enough. A text sort by creditor reverses its three records, so the two C-1 cells move to rows 1 and 2 and the search from row 3 returns 0, where before the sort it found a match in that same row. C-10 is then in row 3, the empty date in row 1, and the first empty creditor is still row 4, after the records.

The persistent index test stops after a single sort, with the watched index in row 0. A numeric sort by payment should put it back in row 1 with 6.00 still as its data, and the index past the records should still be valid and hold no record. A mapping that is only right when the grid starts in load order would fail here.

I join the lines with QByteArrayList, so I include its header directly instead of relying on another one to bring it in. The large fixtures keep their record counts, and the reference sort still runs once per row of the data table. The cost that grows is one recordLine call per record, which should be small next to loading 60000 records. All expectations follow from what the grid's header promises, so I expect the current implementation to pass, though that still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <QAbstractItemModelTester>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,14 +33,22 @@
     void readableOrders();
     void ordersAsThePlainRule_data();
     void ordersAsThePlainRule();
+    void sortsFollowOneAnother();
+    void sortsReadChangedCells();
     void viewsKeepTheirRows();
     void writeLogAcrossBlocks();
+    void writeLogInSortedOrder();
     void findCellMatchesWholeCells();
     void cellsChangedPastTheSpareRoom();
 
 private:
     QString writeLog(const QByteArray& bytes);
     QList<QByteArray> confirmations() const;
+    QString firstMisplacedRow(const QList<QByteArray>& lines) const;
+    static QList<QByteArray> mixedCells(int records);
+    static QList<QByteArray> recordLines(const QList<QByteArray>& cells);
+    static std::vector<int> plainOrder(const QList<QByteArray>& cells, bool ascending, SortKind kind);
+    static QList<QByteArray> sortedLines(const QList<QByteArray>& lines, int column, bool ascending, SortKind kind);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PaymentGrid> m_grid;
@@ -152,12 +161,16 @@
     QFETCH(bool, numeric);
     QFETCH(bool, ascending);
     QFETCH(QList<QByteArray>, sorted);
-    QByteArray log;
-    for (const QByteArray& cell : cells)
-        log += "Visa|01/02/2026|1.00|" + cell + "\r\n";
-    QCOMPARE(m_grid->loadFile(writeLog(log)).records, int(cells.size()));
+    const QList<QByteArray> lines = recordLines(cells);
+    QCOMPARE(m_grid->loadFile(writeLog(lines.join())).records, int(cells.size()));
     m_grid->sortRows(PaymentGrid::Confirmation, ascending, numeric ? SortKind::Numeric : SortKind::Text);
     QCOMPARE(confirmations(), sorted);
+    // No cell occurs twice in a fixture, so each sorted cell leads to the one line it was loaded
+    // with, and that whole line must have moved.
+    QList<QByteArray> expected;
+    for (const QByteArray& cell : sorted)
+        expected.append(lines.at(cells.indexOf(cell)));
+    QCOMPARE(firstMisplacedRow(expected), QString());
 }
 
 void TestGridScale::ordersAsThePlainRule_data() {
@@ -171,10 +184,7 @@
     QTest::newRow("many texts, numeric ascending") << 60000 << true << true;
 }
 
-void TestGridScale::ordersAsThePlainRule() {
-    QFETCH(int, records);
-    QFETCH(bool, numeric);
-    QFETCH(bool, ascending);
+QList<QByteArray> TestGridScale::mixedCells(int records) {
     // Cells of every kind, made the same on every run: numbers, dates, texts that differ only in case or in
     // accents, texts alike in their first eight characters, empty cells.
     static const char* const Pieces[] = {"a",    "A",    "b",          "B",          "\xe9", "\xc9", "\x9a",
@@ -221,13 +231,25 @@
         }
         cells.append(cell);
     }
-    QByteArray log;
-    for (const QByteArray& cell : cells)
-        log += "Visa|01/02/2026|1.00|" + cell + "\r\n";
-    QCOMPARE(m_grid->loadFile(writeLog(log)).records, records);
-
+    return cells;
+}
+
+// A log line for each cell, which becomes the line's confirmation. The payments count the lines from
+// 0, so no two lines are alike even where their cells are; 37 creditors take turns.
+QList<QByteArray> TestGridScale::recordLines(const QList<QByteArray>& cells) {
+    QList<QByteArray> lines;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QByteArray line = "Creditor " + QByteArray::number(i % 37) + "|01/02/2026|" + QByteArray::number(i) +
+                                ".00|" + cells.at(i) + "\r\n";
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The indexes of the cells in the order the grid must give them.
+std::vector<int> TestGridScale::plainOrder(const QList<QByteArray>& cells, bool ascending, SortKind kind) {
     // The plain rule, as the cells read: keys by value, texts decoded and folded, a stable sort.
-    const SortKeyMaker maker(numeric ? SortKind::Numeric : SortKind::Text);
+    const SortKeyMaker maker(kind);
     struct Plain {
         SortKey key;
         QString folded;
@@ -253,8 +275,45 @@
             return !aEmpty && bEmpty;
         return ascending ? less(a, b) : less(b, a);
     });
-
-    m_grid->sortRows(PaymentGrid::Confirmation, ascending, numeric ? SortKind::Numeric : SortKind::Text);
+    return order;
+}
+
+// Whole record lines ordered by the plain rule on one of their columns.
+QList<QByteArray> TestGridScale::sortedLines(const QList<QByteArray>& lines, int column, bool ascending,
+                                             SortKind kind) {
+    QList<QByteArray> cells;
+    // The line break is cut off first, so that it does not become part of the last field.
+    for (const QByteArray& line : lines)
+        cells.append(line.chopped(2).split('|').at(column));
+    QList<QByteArray> sorted;
+    for (const int index : plainOrder(cells, ascending, kind))
+        sorted.append(lines.at(index));
+    return sorted;
+}
+
+// Describes the first row, from row 1 on, that does not hold its line; empty when all of them do.
+QString TestGridScale::firstMisplacedRow(const QList<QByteArray>& lines) const {
+    for (int row = 1; row <= int(lines.size()); ++row) {
+        const QByteArray line = m_grid->recordLine(row);
+        if (line != lines.at(row - 1))
+            return QStringLiteral("row %1: \"%2\" where \"%3\" belongs")
+                .arg(row)
+                .arg(TextCodec::decode(line), TextCodec::decode(lines.at(row - 1)));
+    }
+    return {};
+}
+
+void TestGridScale::ordersAsThePlainRule() {
+    QFETCH(int, records);
+    QFETCH(bool, numeric);
+    QFETCH(bool, ascending);
+    const SortKind kind = numeric ? SortKind::Numeric : SortKind::Text;
+    const QList<QByteArray> cells = mixedCells(records);
+    const QList<QByteArray> lines = recordLines(cells);
+    QCOMPARE(m_grid->loadFile(writeLog(lines.join())).records, records);
+    const std::vector<int> order = plainOrder(cells, ascending, kind);
+
+    m_grid->sortRows(PaymentGrid::Confirmation, ascending, kind);
     for (int row = 1; row <= records; ++row) {
         const QByteArray expected = cells.at(order[size_t(row - 1)]);
         if (m_grid->cellBytes(row, PaymentGrid::Confirmation) != QByteArrayView(expected))
@@ -263,9 +322,62 @@
                                  .arg(TextCodec::decode(m_grid->cellBytes(row, PaymentGrid::Confirmation)),
                                       TextCodec::decode(expected))));
     }
+    // The whole lines tell records with the same confirmation apart, so ties out of order show here.
+    QList<QByteArray> expectedLines;
+    for (const int index : order)
+        expectedLines.append(lines.at(index));
+    QCOMPARE(firstMisplacedRow(expectedLines), QString());
     // The empty row after the records stays last.
     QCOMPARE(m_grid->rows(), records + 2);
     QVERIFY(!m_grid->holdsRecord(records + 1));
+}
+
+void TestGridScale::sortsFollowOneAnother() {
+    // Each sort starts from the rows as the sort before left them, and its ties keep that order, not
+    // the order of the load.
+    struct Step {
+        int column;
+        bool ascending;
+        SortKind kind;
+    };
+    const Step steps[] = {{PaymentGrid::Confirmation, false, SortKind::Numeric},
+                          {PaymentGrid::Creditor, true, SortKind::Text},
+                          {PaymentGrid::Confirmation, true, SortKind::Text},
+                          {PaymentGrid::Creditor, false, SortKind::Text},
+                          {PaymentGrid::Payment, true, SortKind::Numeric}};
+    const QList<QByteArray> loaded = recordLines(mixedCells(3000));
+    QCOMPARE(m_grid->loadFile(writeLog(loaded.join())).records, int(loaded.size()));
+    QList<QByteArray> lines = loaded;
+    for (const Step& step : steps) {
+        lines = sortedLines(lines, step.column, step.ascending, step.kind);
+        m_grid->sortRows(step.column, step.ascending, step.kind);
+        QCOMPARE(firstMisplacedRow(lines), QString());
+    }
+    // The payments count the lines of the load, so the last sort brings its order back.
+    QCOMPARE(firstMisplacedRow(loaded), QString());
+}
+
+void TestGridScale::sortsReadChangedCells() {
+    // Changed cells lie at the end of the buffer, away from the records around them; a sort must
+    // order them by what they hold now.
+    QList<QByteArray> cells = mixedCells(3000);
+    QCOMPARE(m_grid->loadFile(writeLog(recordLines(cells).join())).records, int(cells.size()));
+    for (int i = 0; i < int(cells.size()); i += 3) {
+        // Numbers that fall as the rows go down, and two texts that differ only in case.
+        if (i % 2 == 0)
+            cells[i] = QByteArray::number(3000 - i);
+        else
+            cells[i] = i % 4 == 1 ? "Changed" : "CHANGED";
+        QVERIFY(m_grid->setCell(i + 1, PaymentGrid::Confirmation, QString::fromLatin1(cells.at(i))));
+    }
+    QList<QByteArray> lines = recordLines(cells);
+    QCOMPARE(firstMisplacedRow(lines), QString());
+    lines = sortedLines(lines, PaymentGrid::Confirmation, true, SortKind::Numeric);
+    m_grid->sortRows(PaymentGrid::Confirmation, true, SortKind::Numeric);
+    QCOMPARE(firstMisplacedRow(lines), QString());
+    lines = sortedLines(lines, PaymentGrid::Confirmation, false, SortKind::Text);
+    m_grid->sortRows(PaymentGrid::Confirmation, false, SortKind::Text);
+    QCOMPARE(firstMisplacedRow(lines), QString());
 }
 
 void TestGridScale::viewsKeepTheirRows() {
@@ -277,6 +389,12 @@
     const QPersistentModelIndex empty = m_grid->index(5, PaymentGrid::Creditor);
     m_grid->sortRows(PaymentGrid::Confirmation, true, SortKind::Text);
     QCOMPARE(bank.row(), 0);
+    QCOMPARE(bank.data().toString(), QStringLiteral("6.00"));
+    QVERIFY(empty.isValid());
+    QVERIFY(!m_grid->holdsRecord(empty.row() + 1));
+    // A second sort, by payment, brings the order of the load back, and both indexes follow again.
+    m_grid->sortRows(PaymentGrid::Payment, true, SortKind::Numeric);
+    QCOMPARE(bank.row(), 1);
     QCOMPARE(bank.data().toString(), QStringLiteral("6.00"));
     QVERIFY(empty.isValid());
     QVERIFY(!m_grid->holdsRecord(empty.row() + 1));
@@ -302,6 +420,23 @@
     QVERIFY(out.data() == records + tail);
 }
 
+void TestGridScale::writeLogInSortedOrder() {
+    // After a sort the rows' bytes lie all over the buffer; the log still gets whole records in grid
+    // order, and the lines the load could not read stay behind them, unsorted.
+    const QList<QByteArray> lines = recordLines(mixedCells(30000));
+    const QByteArray tail = "not a record\r\nCreditor 1|01/02/2026|1.00|Z\r\n";
+    QCOMPARE(m_grid->loadFile(writeLog(lines.join() + tail)).records, int(lines.size()));
+    m_grid->sortRows(PaymentGrid::Confirmation, false, SortKind::Numeric);
+    const QByteArray expected =
+        sortedLines(lines, PaymentGrid::Confirmation, false, SortKind::Numeric).join() + tail;
+    QVERIFY(expected.size() > (1 << 20));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(m_grid->writeLog(out));
+    QCOMPARE(out.data().size(), expected.size());
+    QVERIFY(out.data() == expected);
+}
+
 void TestGridScale::findCellMatchesWholeCells() {
     m_grid->loadFile(writeLog("Visa|01/02/2026|5.00|C-10\r\nBank|01/03/2026|6.00|C-1\r\nAmex||7.00|C-1\r\n"));
     // Only whole, case-sensitive cells match: "C-1" passes over "C-10" in row 1 and is found in
@@ -319,6 +454,14 @@
     // after the three records.
     QCOMPARE(m_grid->findCell(PaymentGrid::Creditor, {}), 4);
     QCOMPARE(m_grid->findCell(PaymentGrid::Filler, {}), 0);
+    // Sorting by creditor reverses the three records; the search goes by the rows as they stand now.
+    m_grid->sortRows(PaymentGrid::Creditor, true, SortKind::Text);
+    QCOMPARE(m_grid->findCell(PaymentGrid::Confirmation, "C-1"), 1);
+    QCOMPARE(m_grid->findCell(PaymentGrid::Confirmation, "C-1", 2), 2);
+    QCOMPARE(m_grid->findCell(PaymentGrid::Confirmation, "C-1", 3), 0);
+    QCOMPARE(m_grid->findCell(PaymentGrid::Confirmation, "C-10"), 3);
+    QCOMPARE(m_grid->findCell(PaymentGrid::Date, {}), 1);
+    QCOMPARE(m_grid->findCell(PaymentGrid::Creditor, {}), 4);
 }
 
 void TestGridScale::cellsChangedPastTheSpareRoom() {
